The trace level test records what the writer prints at level 2 but never compares it, and it sends no message of level 2 or 3. A filter that is wrong at those levels, or that drops lower messages at high levels, can therefore pass. Please make the tests check the whole text at levels 0 to 5, with messages of levels 1 to 4 sent at each. They should also pin the level a writer has before one is set, the effect of changing the level mid-trace, and that the initial state prints the same at levels 0 and 4.

The loop in `EachLevelAddsItsLines` runs `level` from 0 to 4 and pushes each stream's text into `traces`, so `traces` ends up with five entries. The checks read entries 0, 1, 3 and 4. `traces[2]` is recorded and then ignored, so the writer could print anything at level 2 and the test would still pass. The test's name promises more than its checks deliver, and that is the bug to fix here.

The messages themselves leave a second hole. Apart from the batch line and the firing line, the loop sends one message of level 4 and one of level 1. Nothing sent belongs to level 2 or 3, which is why the present comment can say that level 3 gives the same text as level 1. Comparing `traces[2]` alone would only add a third copy of that text. It would not show where a level 2 or level 3 message starts to appear.

A concrete wrong filter shows the cost. Suppose level 1 messages passed from level 1 up, but a higher message passed only when the writer's level was exactly equal to the message's level. At level 4 the checking line still appears, and at level 3 it is still absent, so all the present comparisons hold. The rule this program intends is that a message of level n is written when the trace level is at least n, and the test should tell these two rules apart.

I therefore send a level 3 and a level 2 message between the checking line and the state line, and compare every recorded entry. At level 2 the writer currently prints the batch line, the firing line and `State Number = 1`, and nobody looks at it. With the new messages the expected text for `traces[2]` is the batch line, the firing line, `Level 2 message` and the state line. For `traces[3]` it is the same with `Level 3 message` in front of `Level 2 message`. Under the exact-match filter described above, the level 3 trace would lack `Level 2 message` and the comparison would fail.

The level 4 message needs one more step, because no level above 4 is tried today. I extend the loop to level 5, where no message of its own exists, and expect exactly the level 4 text again. Levels 4 and 5 share one expected string, since their equality is the point. I spell out the expected texts as literals and do not compute them from the level, because a computed expectation would repeat the comparison under test and could repeat the same mistake.

The expectation for `traces[3]` has to change, since the loop now sends two messages that level 3 lets through. This does not loosen the check. It remains a comparison of the whole text, and it still fails if the level 4 checking line leaks into level 3. The comment that calls levels 1 and 3 equal becomes false, so it is rewritten along with the checks.

Each pass of the loop creates a writer and sets its level once before printing anything. That leaves two parts of the filter untouched: the level a writer has before anyone calls `setTraceLevel`, and whether a later call takes effect on a writer already in use. A writer constructed on a stream is meant to start at level 1. A short separate test covers both on a single stream: it prints at the starting level, raises the level to 2, then lowers it to 0. Of its five messages only `default 1` and `raised 2` should come through, and the batch line should still follow them at level 0. I keep this apart from the loop because it needs one writer across several levels, while the loop relies on a fresh one each time.

The join test has a related overstatement. Its comment says the initial state does not depend on the level filter, but the only writer it uses is at level 0. That proves the text is not suppressed, not that a higher level adds nothing to it. I print the same tree through a second writer at level 4 and require its text to equal the first writer's. The existing literal comparison stays as it is, so equality with `os.str()` is enough and the long expected string need not be written twice.

The opening comment speaks of both tests, which no longer fits with three of them, so its last sentences change too. The writer needs no change, because these expectations follow its documented rules, and no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks what the trace writer prints to a stream it is given: which lines each trace level lets
  * through, and how the initial state of a model tree is laid out, with shared places listed under
- * every child that holds them. Both tests compare the whole stream text, so any change in spacing,
- * wording or line order fails them.
+ * every child that holds them. It also pins the level a writer has before one is set. Every test
+ * compares whole stream texts, so any change in spacing, wording or line order fails it.
  */
 #include <gtest/gtest.h>
 
@@ -25,25 +25,46 @@
   std::vector<std::string> traces;
   // Each level gets a fresh writer on its own stream, so traces[level] holds only what that level
   // printed.
-  for (int level = 0; level <= 4; level++) {
+  for (int level = 0; level <= 5; level++) {
     std::ostringstream os;
     TraceFileTavrelSSG writer(&os);
     writer.setTraceLevel(level);
     writer.newBatch();  // unconditional
     writer.printFireAction(&action, 2.5);
     writer.printStr(4, "Checking Action: bit_error");
+    writer.printStr(3, "Level 3 message");
+    writer.printStr(2, "Level 2 message");
     writer.printStr(1, "State Number = 1");
     traces.push_back(os.str());
   }
   const std::string batch = "##### NEW BATCH #####\n";
   EXPECT_EQ(batch, traces[0]);
-  // The firing line and the level-1 line pass from level 1 up, but the level-4 checking line does
-  // not, so level 3 gives the same text as level 1.
-  const std::string levelOne = batch + "Firing Action: bit_error\nState Number = 1\n";
-  EXPECT_EQ(levelOne, traces[1]);
-  EXPECT_EQ(levelOne, traces[3]);
-  EXPECT_EQ(batch + "Firing Action: bit_error\nChecking Action: bit_error\nState Number = 1\n",
-            traces[4]);
+  // Levels 1 to 4 each let further lines through. Level 5 has no line of its own and must still
+  // show all the others.
+  const std::string firing = batch + "Firing Action: bit_error\n";
+  const std::string state = "State Number = 1\n";
+  EXPECT_EQ(firing + state, traces[1]);
+  EXPECT_EQ(firing + "Level 2 message\n" + state, traces[2]);
+  EXPECT_EQ(firing + "Level 3 message\nLevel 2 message\n" + state, traces[3]);
+  const std::string levelFour =
+      firing + "Checking Action: bit_error\nLevel 3 message\nLevel 2 message\n" + state;
+  EXPECT_EQ(levelFour, traces[4]);
+  EXPECT_EQ(levelFour, traces[5]);
+}
+
+TEST(TraceFileTavrelSSGTest, LevelStartsAtOneAndCanChangeMidTrace) {
+  std::ostringstream os;
+  TraceFileTavrelSSG writer(&os);
+  // No level is set yet, so the writer works at level 1.
+  writer.printStr(1, "default 1");
+  writer.printStr(2, "default 2");
+  writer.setTraceLevel(2);
+  writer.printStr(2, "raised 2");
+  writer.printStr(3, "raised 3");
+  writer.setTraceLevel(0);
+  writer.printStr(1, "lowered 1");
+  writer.newBatch();  // unconditional
+  EXPECT_EQ("default 1\nraised 2\n##### NEW BATCH #####\n", os.str());
 }
 
 TEST(TraceFileTavrelSSGTest, JoinTreeShowsSharedPlacesInEveryChild) {
@@ -73,13 +94,18 @@
   std::ostringstream os;
   TraceFileTavrelSSG writer(&os);
   writer.setTraceLevel(0);
-  // The writer is at level 0 and the initial state still prints, so this output does not depend on
-  // the level filter.
+  // The writer is at level 0 and the initial state still prints. A writer at level 4 must add
+  // nothing to it, so this output does not depend on the level filter.
   writer.printInitialState(&join);
   EXPECT_EQ("Initial Model State:\n" + modelLine(join) + modelLine(flash) +
                 "    flash_corrupted = 5\n    flash_working = 1\n" + modelLine(ram) +
                 "    flash_corrupted = 5\n    ram_working = 2\n    ram_corrupted = 0\n",
             os.str());
+  std::ostringstream verbose;
+  TraceFileTavrelSSG verboseWriter(&verbose);
+  verboseWriter.setTraceLevel(4);
+  verboseWriter.printInitialState(&join);
+  EXPECT_EQ(os.str(), verbose.str());
 }
 
 }  // namespace
